When a scene's pre-init, init or re-init function runs past the turn limit without yielding, the run is ended and a line gives the slot and number of the function that was started. That is often not where the problem is, because the started function may have called another one, possibly in another script slot. Please have the debug output also say which script functions the run was in just before it was ended, and at which code positions, so a scenario author can find the runaway code. The existing line and the limit itself should stay as they are.

`RunSectionFunction` builds a temporary `ScriptThread`, starts it with `EventStart` and calls `ExecCommand` until that answers 0. If the answer stays nonzero until `count` reaches `kTurnLimit`, the loop prints "section function %d-%d: %u commands without a yield, run ended" and breaks. The two numbers in that line are the `slot` and `function` parameters, so they name what was started and say nothing about where the thread was when it was stopped.

That is enough only when the started function is itself the one that spins. The scripts have a call command, and a thread carries a script slot, a code position and a call depth. An init function in slot 0 can therefore call a helper in slot 5 that never leaves its loop, and the report still points at slot 0. The author then has to follow every call by hand. The needed information is already in the local `thread` at the break, in `m_btScript` and `m_dwPc`, and it is dropped when the function returns.

Printing the thread's position once, at the break, would be the smallest answer, but a single position is an arbitrary point of the loop. If the loop sits in a caller and invokes a short helper, the run may happen to end inside the helper, and the report would blame the wrong function. I want the code covered by the last stretch of commands, so I keep the positions of the last 256 and reduce them to a lowest and a highest position per script function.

Recording only the tail also matters for the meaning. Positions from the start of the run would mix in the straight code before the loop and widen the range for no gain. The condition `count + kTailCommands > kTurnLimit` starts recording 255 counts before the limit and still holds at the limit itself, which makes 256 positions. It also keeps the cost away from normal section functions, which probably end long before they get near the limit. If the limit were ever smaller than 256, the condition would simply hold from the first command.

To turn a position into a function number, `GetFunctionIndex` looks like the obvious choice, but it answers 0 for a slot above 5 and the last function when no range holds the offset. Both would put a plausible but wrong number in a report whose whole purpose is to point at the right place. `GetFunctionCount` and `GetFunctionAddr` cover the system script in slot 6 as well, so a small local search for the function starting nearest at or before the position is more honest. It gives -1 when no function starts that early.

That search assumes that `m_dwPc` and the value from `GetFunctionAddr` count from the same origin. Their descriptions, a code position in the slot's code and the code offset of a function, suggest that they do, but this still has to be checked against the code that starts a thread. If they differed, the printed positions would still be the thread's own, while the function numbers would be off.

The way the line is printed needs some care. `m_ScriptFaults` is a `FaultLineGate`, and it treats lines with the same format, owner and instruction as repeats of one fault. If I printed one line per script function, the gate would let the first through and only count the others. I therefore collect the ranges into one text and print a single line, which has its own format and so does not compete with the existing one. Going through the gate, as a plain `DebugPrint` would here too while the `FaultLineScope` is active, also keeps a repeated cut-off from filling the output.

A single line needs a bound. I keep at most four functions in the order they are met and append ", ..." when a fifth turns up, since a loop spread over more functions than that is better read in the script anyway. With slot and function numbers of at most three digits and two eight-digit hexadecimal positions each, four entries and the marker stay under the 160-byte buffer. The full line stays well within the 255 characters `DebugPrint` allows. `snprintf` bounds the writing regardless.

Take function 0-3 whose code starts at 0x120 and which ends in a one-command jump to itself at 0x124. Today the output is the line for 0-3 with the command count. With the change that same line comes first, followed by "section function 0-3: was running 0-3 at 0x124..0x124". Now let 0-3 call 5-2, which loops over commands from 0x40 to 0x5C. Today's line is identical to the first case, while the new second line reads "section function 0-3: was running 5-2 at 0x40..0x5C".

There are limits to what the tail can say. A loop body longer than 256 commands is shown only in part, though the functions named are still ones the run was in. The run may also be a very long finite one and no loop at all, which is why the wording is "was running" and makes no claim about a loop. Each position is read after a command returns, so it belongs to the command that would run next, and the last one recorded never executes.

Nothing changes for functions that yield or end in time. The thread is only read, the comparison with `kTurnLimit` and the break are untouched, and the existing line keeps its text and arguments. Scene entry and the rebuild after a load both go through these init steps, and they see no difference beyond the additional debug line. The signature of `RunSectionFunction` stays too, as all the new state is local to one call.

A test should pin down three scripts: one that loops in the started function, one that loops in a function called in another slot, and one where the caller loops around a helper, so that both functions appear in one line. It should also check that the existing line still appears first and unchanged, and that a function which yields at once prints neither line. A loop across five functions would cover the ", ..." marker.

@@ -1,7 +1,10 @@
 // The scene's init steps: the pre-init function of the header, the entry
 // record's init and re-init functions, each run to its end on a temporary
-// thread, and the scene's music.
+// thread, and the scene's music. A function that is cut off for never
+// yielding is reported with the code it ran last.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "game/main/cglobal.h"
@@ -16,8 +19,82 @@
 constexpr uint32_t kEntryInitFunction = 0x3C;   // slot, function
 constexpr uint32_t kEntryReinitFunction = 0x3E; // slot, function
 constexpr uint8_t kNoFunction = 0xFF;
+// The commands before a cut-off whose code positions are reported.
+constexpr uint32_t kTailCommands = 256;
 constexpr uint32_t kModeHoldMusic = 0x2000000;
 constexpr uint8_t kReinitStageMusic = 2;
+
+// The function of a loaded script, the system script included, that starts
+// nearest at or before code position `pc`; -1 when none does.
+int FunctionAt(const CScript& script, int slot, uint32_t pc)
+{
+    int found = -1;
+    uint32_t start = 0;
+    const int count = script.GetFunctionCount(slot);
+    for (int n = 0; n < count; ++n) {
+        const uint32_t address = script.GetFunctionAddr(slot, n);
+        if (address <= pc && (found < 0 || address > start)) {
+            found = n;
+            start = address;
+        }
+    }
+    return found;
+}
+
+// The code a run covers in its last commands: the lowest and the highest
+// position in each script function it was in.
+class RunTail {
+public:
+    static constexpr int kRanges = 4;
+    static constexpr size_t kTextBytes = 160;
+
+    void Add(int slot, int function, uint32_t pc)
+    {
+        for (int i = 0; i < m_nRanges; ++i) {
+            Range& range = m_aRange[i];
+            if (range.slot == slot && range.function == function) {
+                range.low = std::min(range.low, pc);
+                range.high = std::max(range.high, pc);
+                return;
+            }
+        }
+        if (m_nRanges == kRanges) {
+            m_bMore = true;
+            return;
+        }
+        m_aRange[m_nRanges++] = Range{slot, function, pc, pc};
+    }
+
+    // All ranges in one text, in the order they were met: the fault lines
+    // would take a second line of the same format for a repeat.
+    void Format(char (&text)[kTextBytes]) const
+    {
+        size_t used = 0;
+        text[0] = '\0';
+        for (int i = 0; i < m_nRanges && used < kTextBytes; ++i) {
+            const Range& range = m_aRange[i];
+            const int written = std::snprintf(text + used, kTextBytes - used,
+                                              "%s%d-%d at 0x%X..0x%X", i == 0 ? "" : ", ",
+                                              range.slot, range.function, range.low, range.high);
+            used += written > 0 ? static_cast<size_t>(written) : 0;
+        }
+        if (m_bMore && used < kTextBytes) {
+            std::snprintf(text + used, kTextBytes - used, ", ...");
+        }
+    }
+
+private:
+    struct Range {
+        int slot;
+        int function;
+        uint32_t low;
+        uint32_t high;
+    };
+
+    Range m_aRange[kRanges] = {};
+    int m_nRanges = 0;
+    bool m_bMore = false; // functions past kRanges were met
+};
 
 } // namespace
 
@@ -37,17 +114,26 @@
     ScriptThread thread;
     std::memset(&thread, 0, sizeof(thread));
     ClearThread(&thread);
+    RunTail tail;
     // Every line the function causes goes through the scene's fault lines,
     // as a thread's do: a fault met in a loop is said once.
     FaultLineScope active(&m_ScriptFaults);
     EventStart(&thread, slot, function, kNoActor, 1);
     BeginTurn();
     // A function that loops without yielding would hold the entry forever:
-    // it is cut off after the dispatcher's turn limit.
+    // it is cut off after the dispatcher's turn limit. The code it ran last
+    // may lie in a function it called, so that is reported as well.
     for (uint32_t count = 0; ExecCommand(&thread) != 0; ++count) {
+        if (count + kTailCommands > kTurnLimit) {
+            const int script = thread.m_btScript;
+            tail.Add(script, FunctionAt(*this, script, thread.m_dwPc), thread.m_dwPc);
+        }
         if (count >= kTurnLimit) {
             m_ScriptFaults.Print("section function %d-%d: %u commands without a yield, run ended\n",
                                  slot, function, kTurnLimit);
+            char text[RunTail::kTextBytes];
+            tail.Format(text);
+            m_ScriptFaults.Print("section function %d-%d: was running %s\n", slot, function, text);
             break;
         }
     }
